When code sets an edit's text and the OnChange handler then replaces the selection through SetSelText, that second change raises no OnChange, although the same handler gets one after typing. Listeners are left holding outdated text. A selection replacement made inside OnChange should be reported whether the change being handled was typed or set in code. The plain SetText call must still give a single notice.

SetText raises settingText_ for the whole of TWinControl::SetText, so that the EN_CHANGE sent by the system edit is not counted on top of CM_TEXTCHANGED. The CM_TEXTCHANGED case calls Change() while that base call is still running, so OnChange handlers run with the flag still true. If such a handler replaces the selection, the resulting EN_CHANGE reaches CN_COMMAND, fails the !settingText_ test and is dropped. The flag is meant to hide the echo of one assignment, but it also hides a separate change made by the handler.

Take a handler that calls SetSelText(u"+") once when the text lacks a plus sign, and a program that calls SetText(u"12"). The caret is probably at the start after the assignment, so the text becomes "+12". Under the present lines OnChange runs once, for "12", and nobody hears about "+12". If the user types "12" instead, settingText_ is false and the insertion is reported. With the new lines, the SetText case also gives two notices, one for "12" and a nested one for "+12".

There is a second flaw in the same flag. SetText ends by writing false, whatever the value was on entry. When a handler calls SetText from inside another SetText, the inner call clears the flag while the outer one is still in progress. Today a SetSelText placed after that inner call is therefore reported, while one placed before it is not. Saving the earlier value and putting it back makes nested calls independent of each other. A small scope object does this for both places, and it also covers exceptions, which the present try/catch handles by hand.

I lower the flag in the CM_TEXTCHANGED case rather than dropping it before the base call returns, because SetText cannot tell from outside when the base has finished with the window. By the time CM_TEXTCHANGED arrives, the new text is probably already in place, so the echo has been ignored. Restoring true after the notice is still the careful choice: if the base does anything more to the window before it returns, its echo stays hidden. Counting notices or comparing texts would need more state, and comparing texts could miss a replacement that leaves the text equal.

The visible consequence is that a handler which replaces the selection unconditionally now re-enters itself after SetText. It already does so after typed input, so a handler that works for typing has to guard against this anyway. A test should call SetText with a handler that inserts once and expect two notices, the last one seeing the final text. It should also check that a plain SetText gives one notice, and that a replacement made after SetText returns is still reported, including when the handler threw.

@@ -115,18 +115,29 @@
   if (HandleAllocated()) SendMessageW(Handle(), EM_SETSEL, 0, -1);
 }
 
+namespace {
+
+// Gives a flag a value for one scope and puts the earlier value back at the end, also on an
+// exception, so that scopes may nest.
+class TextFlagScope {
+ public:
+  TextFlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+  ~TextFlagScope() { flag_ = previous_; }
+  TextFlagScope(const TextFlagScope&) = delete;
+  TextFlagScope& operator=(const TextFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
+
 void TCustomEdit::SetText(const std::u16string& value) {
   // While the base call sets the window text, the system edit's own change notice is ignored, so
-  // the program's change raises only the CM_TEXTCHANGED notice. The flag is also cleared on an
-  // exception, so typed changes are still reported afterwards.
-  settingText_ = true;
-  try {
-    TWinControl::SetText(value);
-  } catch (...) {
-    settingText_ = false;
-    throw;
-  }
-  settingText_ = false;
+  // the program's change raises only the CM_TEXTCHANGED notice.
+  const TextFlagScope setting(settingText_, true);
+  TWinControl::SetText(value);
 }
 
 void TCustomEdit::Change() {
@@ -139,9 +150,13 @@
       // Typed changes and EM_REPLACESEL arrive here; the command is not passed on to the base.
       if (HIWORD(message.WParam) == EN_CHANGE && !settingText_) Change();
       return;
-    case CM_TEXTCHANGED:
+    case CM_TEXTCHANGED: {
+      // SetText is still running here, but a selection that OnChange replaces is a change of its
+      // own: its EN_CHANGE must count.
+      const TextFlagScope reporting(settingText_, false);
       Change();
       return TWinControl::Dispatch(message);
+    }
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC:
       // brush_ answers with the font colour for the text and the control's Color for the
